The Windows backend tests leave a good part of the platform contract unchecked against the real system calls. Nothing exercises folder listings and entry kinds, the read mode meant for already queried files, ownership of native file and library handles, write targets, error messages, the temporary folder, locale-independent and narrow caseless comparison, per-thread pointers, the tick counter, whole-page memory, or a child whose standard error is mixed into its output. A regression there would pass CI unnoticed. Please cover these areas with tests that pass on the current backend, keeping the existing checks as they are.

The platform layer promises the same behaviour from two backends, and this file is where the Windows one meets real system calls, under Wine in CI. The existing cases are thorough about quoting, sharing and code pages. However, several functions of the same layer are never called here, so a mistake in their Win32 implementation would only surface indirectly, in whatever library code happens to use them. I want each of these functions to have at least one direct check.

I base every expectation on the contract in `platform/platform.h`, not on guesses about the implementation. Where that contract leaves something open, such as the order of a listing or the content of discarded pages, the test must leave it open too. Otherwise it would fail on a correct backend, which is worse than having no test.

For the child process, `ChildProcess::Start` takes an `ErrorOutput` argument that defaults to `kDiscard`, and only that default is used today. I start the child with `exit:7` and `kIntoOutput`, then look for `stderr-text`, `argc=1` and `arg=exit:7` in what arrives. I search for each piece separately because the two streams are probably buffered differently in the child, so pinning one exact combined string would tie the test to flush timing. The exit code 7 is checked as well, since mixing the streams must not disturb it.

Folder listings need the most care. `ListFolderEntries` takes and returns UTF-8 names on Windows, so I pass `Utf8(plain_)` and compare with UTF-8 text. The folder holds `plain.txt`, a file with a Japanese name, and a subfolder with `inner.txt` inside it. After sorting by name, exactly three entries must remain: `folder` as a folder, then `plain.txt` and the Japanese name as files. The count of three shows both that "." and ".." are dropped and that the listing does not descend into the subfolder.

Two neighbouring cases complete the listing. An empty folder must succeed with no entries, which separates "nothing there" from "cannot be listed", and a missing folder must fail with a message. `KindWithLinksFollowed` is checked on a file, a folder and a missing path. I leave symbolic links out, because creating one on Windows can depend on privileges and a test that passes only on some machines is not useful in CI.

`OpenMode::kReadContent` is documented to behave like `kReadShared` on Windows, including the check of the file's kind. I open the same file in both modes at once, read it through the `kReadContent` handle, and confirm that a `kReadWriteOpenAlways` open is refused until both are closed. A second test runs both read modes against the test folder and against `NUL`, which is a device and must give a closed `File`. The loop covers the two modes with the same checks, so they cannot drift apart silently.

The `File` class also has `Write`, `Sync`, `AdviseSequential`, `Native`, `Release` and a move assignment worth pinning. For the first three I trace positions. Writing `abcdef` ends at 6, seeking by -4 leaves 2, and reading two bytes gives `cd`. Writing `XY` at position 4 then turns the file into `abcdXY`, which the final read of six bytes confirms. If `Sync` or the sequential hint moved the position, the text would come out different.

Ownership is harder to observe, because a leaked handle is silent. I use the sharing rules as the probe. After `Release`, the `File` is closed but a writer is still refused, so the native handle must still be open. Wrapping that handle in `owner` and then assigning a second file to it must close the first one, so a writer can open the first name while the second is refused. This detects a move assignment that forgets to close what it held, which a check of `IsOpen` alone would miss.

`ResolveWriteTarget` is simple on Windows: the target is the name itself and there are no hard links to report. I start `hardLinked` at true so that a backend which never writes the flag fails. The test covers an existing and a missing name, since saving settings probably needs both.

`LastErrorMessage` reads the thread's last error, so the call has to come directly after the failed open and before any assertion. I compare the message for a missing file with the one for a name that already exists: both must be non-empty and they must differ. I do not compare exact texts, because the system's wording depends on its language. `TemporaryFolder` can be compared exactly, because its contract names `GetTempPathW` and the trailing separator.

For comparison, `CompareCaselessInvariant` gets the same kind of cases as the neighbouring caseless test, plus the pair `i` and `I`. That pair is the reason for an invariant form, since a Turkish user locale does not treat them as equal. `CompareCaselessNarrow` is limited to ASCII, because the meaning of higher bytes depends on the ANSI code page of the machine running the test. Both also take an unterminated view of `KeyValue` cut to three characters, which must equal `key`; reading past the view would give a nonzero result.

`ThreadSlot` must be null in a thread that has not set it, even when another thread has. The second thread records what it sees into local variables, and the assertions run after `join`, so no fatal assertion is needed inside the lambda. A second slot must also stay null, which shows that two slots do not share storage. For `TickCount` I subtract as `uint32_t`, so a wrap during the test is harmless. I sleep 50 milliseconds but require only 20, because the tick counter advances in coarse steps.

`AllocatePages` promises zero-filled, page-aligned memory, so I check three mebibytes in full and take the page size from `GetSystemInfo`. After `DiscardPageContents` the content is undefined, so I do not read it before writing. I only require that the pages can be filled again and hold what was written. This needs `std::all_of`, `std::fill` and `std::sort`, hence `<algorithm>`, and I include `<cstdint>` for the integer types the new cases name.

Finally, `Library::Release` must give up ownership without unloading. `kernel32.dll` would be a weak witness, since it stays loaded in every process, so I open `version.dll` by its full path from `GetSystemDirectoryW`. After the `Library` is destroyed, `GetModuleHandleW` must still return the released handle, and `FreeLibrary` then balances the load. I considered a separate test file for all these cases, but they rely on `Win32Folder`, `Wide`, `Utf8`, `ReadAll` and `ChildProgram`, so keeping them beside the related tests avoids duplicating those helpers. The opening comment is brought up to date to name the wider scope.

@@ -1,6 +1,7 @@
 // The Windows backend against the real system calls (under Wine in CI):
-// command-line quoting through a real child, sharing modes, long-path and
-// short names, the system's code pages and classes, module paths.
+// command-line quoting through a real child, sharing modes, folder listings,
+// long-path and short names, the system's code pages, classes and collation,
+// thread slots, whole pages, module paths and libraries.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -241,6 +244,18 @@
   EXPECT_EQ(child.Wait(), 7);
   EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(child.Wait(), 7);  // released; the code is kept
+}
+
+TEST(Win32ChildProcess, StandardErrorIsMixedIntoTheOutputOnRequest) {
+  ChildProcess child =
+      ChildProcess::Start(ChildProgram(), {u"exit:7"}, ChildProcess::ErrorOutput::kIntoOutput);
+  ASSERT_TRUE(child.IsRunning());
+  const std::string output = ReadAll(&child);
+  // The two streams may be flushed in either order, so each piece is looked for on its own.
+  EXPECT_NE(output.find("stderr-text"), std::string::npos) << output;
+  EXPECT_NE(output.find("argc=1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("arg=exit:7\n"), std::string::npos) << output;
+  EXPECT_EQ(child.Wait(), 7);
 }
 
 TEST(Win32ChildProcess, TerminateEndsAWaitingChild) {
@@ -455,6 +470,48 @@
   EXPECT_TRUE(info.IsDirectory());
 }
 
+TEST_F(Win32Folder, ListingGivesUtf8NamesAndKindsWithoutTheDotEntries) {
+  WriteFileText(Path(u"plain.txt"), "abc");
+  WriteFileText(Path(u"\u65E5\u672C.txt"), "x");
+  const std::u16string folder = Path(u"folder");
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  // A file one level down must not show up: the listing covers the folder itself only.
+  WriteFileText(folder + u"\\inner.txt", "y");
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ListFolderEntries(Utf8(plain_), &entries, &error)) << error;
+  // The system's order is not promised, so the entries are put in byte order first; the Japanese
+  // name starts with a byte above ASCII and comes last.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "folder");
+  EXPECT_TRUE(entries[0].kind == FolderEntry::Kind::kFolder);
+  EXPECT_EQ(entries[1].name, "plain.txt");
+  EXPECT_TRUE(entries[1].kind == FolderEntry::Kind::kFile);
+  EXPECT_EQ(entries[2].name, Utf8(u"\u65E5\u672C.txt"));
+  EXPECT_TRUE(entries[2].kind == FolderEntry::Kind::kFile);
+}
+
+TEST_F(Win32Folder, ListingAnEmptyFolderSucceedsAndAMissingOneTellsWhy) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  // The fixture's folder is fresh, so it holds nothing but the two dot entries.
+  EXPECT_TRUE(ListFolderEntries(Utf8(plain_), &entries, &error)) << error;
+  EXPECT_TRUE(entries.empty());
+  std::vector<FolderEntry> none;
+  EXPECT_FALSE(ListFolderEntries(Utf8(Path(u"no such folder")), &none, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(Win32Folder, KindTellsFilesFoldersAndMissingNamesApart) {
+  const std::u16string name = Path(u"\u00E9t\u00E9.txt");
+  WriteFileText(name, "x");
+  EXPECT_TRUE(KindWithLinksFollowed(Utf8(name)) == FolderEntry::Kind::kFile);
+  EXPECT_TRUE(KindWithLinksFollowed(Utf8(plain_)) == FolderEntry::Kind::kFolder);
+  EXPECT_TRUE(KindWithLinksFollowed(Utf8(Path(u"missing"))) == FolderEntry::Kind::kOther);
+}
+
 TEST_F(Win32Folder, CreateNewFailsWhenTheNameExistsAndOpenAlwaysTellsCreated) {
   const std::u16string name = Path(u"settings.ini");
   bool created = false;
@@ -487,6 +544,34 @@
   second.Close();
   // Once both readers close, the same read-write open succeeds.
   EXPECT_TRUE(OpenFile(Wide(name), OpenMode::kReadWriteOpenAlways).IsOpen());
+}
+
+TEST_F(Win32Folder, ReadContentSharesWithReadersAndExcludesAWriter) {
+  const std::u16string name = Path(u"content.txt");
+  WriteFileText(name, "content");
+  File content = OpenFile(Wide(name), OpenMode::kReadContent);
+  File shared = OpenFile(Wide(name), OpenMode::kReadShared);
+  ASSERT_TRUE(content.IsOpen());
+  EXPECT_TRUE(shared.IsOpen());
+  char buffer[16] = {};
+  ASSERT_TRUE(content.ReadExact(buffer, 7));
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  shared.Close();
+  // The kReadContent handle alone is enough to keep a writer out.
+  EXPECT_FALSE(OpenFile(Wide(name), OpenMode::kReadWriteOpenAlways).IsOpen());
+  content.Close();
+  EXPECT_TRUE(OpenFile(Wide(name), OpenMode::kReadWriteOpenAlways).IsOpen());
+}
+
+TEST_F(Win32Folder, ReadModesRefuseFoldersDevicesAndMissingNames) {
+  const std::u16string device = u"NUL";
+  const std::u16string missing = Path(u"missing.txt");
+  for (const OpenMode mode : {OpenMode::kReadShared, OpenMode::kReadContent}) {
+    EXPECT_FALSE(OpenFile(Wide(plain_), mode).IsOpen());
+    // The null device can be opened by the system, so only the check of the kind refuses it.
+    EXPECT_FALSE(OpenFile(Wide(device), mode).IsOpen());
+    EXPECT_FALSE(OpenFile(Wide(missing), mode).IsOpen());
+  }
 }
 
 TEST_F(Win32Folder, SeekTruncateAndAppend) {
@@ -513,6 +598,48 @@
   EXPECT_EQ(f.Read(buffer, 1), -1);
 }
 
+TEST_F(Win32Folder, WriteTellsItsCountAndSyncAndAdviceKeepThePosition) {
+  const std::u16string name = Path(u"write.bin");
+  File f = OpenFile(Wide(name), OpenMode::kReadWriteOpenAlways);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("abcdef", 6), 6);
+  EXPECT_TRUE(f.Sync());
+  // The trace of positions: 6 after the write, 2 after stepping back, 4 after reading "cd", and
+  // the second write replaces "ef".
+  ASSERT_TRUE(f.SeekRelative(-4));
+  f.AdviseSequential();
+  char buffer[16] = {};
+  EXPECT_EQ(f.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(f.Write("XY", 2), 2);
+  ASSERT_TRUE(f.SeekRelative(-6));
+  ASSERT_TRUE(f.ReadExact(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "abcdXY");
+}
+
+TEST_F(Win32Folder, ReleasedHandleStaysOpenAndAssignmentClosesTheOldFile) {
+  const std::u16string first = Path(u"first.txt");
+  const std::u16string second = Path(u"second.txt");
+  WriteFileText(first, "one");
+  WriteFileText(second, "two");
+  File f = OpenFile(Wide(first), OpenMode::kReadShared);
+  ASSERT_TRUE(f.IsOpen());
+  const std::intptr_t native = f.Native();
+  EXPECT_EQ(f.Release(), native);
+  EXPECT_FALSE(f.IsOpen());
+  // A refused writer shows that the released handle is still open in the system.
+  EXPECT_FALSE(OpenFile(Wide(first), OpenMode::kReadWriteOpenAlways).IsOpen());
+  File owner(native);
+  owner = OpenFile(Wide(second), OpenMode::kReadShared);
+  ASSERT_TRUE(owner.IsOpen());
+  // The assignment closed the first file, and the second is now the one held.
+  EXPECT_TRUE(OpenFile(Wide(first), OpenMode::kReadWriteOpenAlways).IsOpen());
+  EXPECT_FALSE(OpenFile(Wide(second), OpenMode::kReadWriteOpenAlways).IsOpen());
+  char buffer[4] = {};
+  ASSERT_TRUE(owner.ReadExact(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "two");
+}
+
 TEST_F(Win32Folder, ReplaceFileOverwritesTheTargetAndDeleteRemovesIt) {
   const std::u16string target = Path(u"target.ini");
   const std::u16string source = Path(u"target.ini.new");
@@ -528,6 +655,45 @@
   EXPECT_TRUE(DeleteFile(target));
   // A second delete of the same name fails because the file is already gone.
   EXPECT_FALSE(DeleteFile(target));
+}
+
+TEST_F(Win32Folder, WriteTargetIsTheNameItself) {
+  const std::u16string existing = Path(u"existing.ini");
+  WriteFileText(existing, "x");
+  for (const std::u16string& name : {existing, Path(u"missing.ini")}) {
+    std::u16string target;
+    // Starts as true so that a result left unwritten is noticed.
+    bool hardLinked = true;
+    ASSERT_TRUE(ResolveWriteTarget(name, &target, &hardLinked));
+    EXPECT_EQ(Utf8(target), Utf8(name));
+    EXPECT_FALSE(hardLinked);
+  }
+}
+
+TEST_F(Win32Folder, LastErrorMessageDescribesTheFailedOpen) {
+  const std::u16string missing = Path(u"missing.txt");
+  const std::u16string existing = Path(u"existing.txt");
+  WriteFileText(existing, "x");
+  // Each message is taken right after its open, before anything else can change the last error.
+  File absent = OpenFile(Wide(missing), OpenMode::kReadShared);
+  const std::string notFound = LastErrorMessage();
+  File refused = OpenFile(Wide(existing), OpenMode::kWriteCreateNew);
+  const std::string alreadyThere = LastErrorMessage();
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_FALSE(refused.IsOpen());
+  // The wording depends on the system's language, so only presence and difference are checked.
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(alreadyThere.empty());
+  EXPECT_NE(notFound, alreadyThere);
+}
+
+TEST(Win32Files, TemporaryFolderIsTheSystemsWithItsSeparator) {
+  wchar_t temp[MAX_PATH + 1];
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::u16string folder = TemporaryFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), kPathSeparator);
+  EXPECT_EQ(Utf8(folder), Utf8(U16(temp)));
 }
 
 TEST_F(Win32Folder, LongPathFormReachesNamesBeyond260Units) {
@@ -706,6 +872,29 @@
   EXPECT_EQ(CompareCaseless(std::u16string_view(text).substr(0, 3), u"key"), 0);
 }
 
+TEST(Win32Collation, InvariantComparisonIgnoresCaseWithoutTheUsersLocale) {
+  EXPECT_EQ(CompareCaselessInvariant(u"abc", u"ABC"), 0);
+  // A Turkish user locale keeps these two apart; the invariant locale never does.
+  EXPECT_EQ(CompareCaselessInvariant(u"i", u"I"), 0);
+  EXPECT_EQ(CompareCaselessInvariant(u"\u00C4\u00D6\u00DC", u"\u00E4\u00F6\u00FC"), 0);
+  EXPECT_LT(CompareCaselessInvariant(u"a", u"B"), 0);
+  EXPECT_GT(CompareCaselessInvariant(u"b", u"A"), 0);
+  EXPECT_LT(CompareCaselessInvariant(u"", u"a"), 0);
+  // Only the three units of the view count, although more text follows them.
+  const std::u16string text = u"KeyValue";
+  EXPECT_EQ(CompareCaselessInvariant(std::u16string_view(text).substr(0, 3), u"key"), 0);
+}
+
+TEST(Win32Collation, NarrowCaselessComparisonIgnoresCaseAndOrdersLetters) {
+  // ASCII only: the meaning of higher bytes depends on the machine's ANSI code page.
+  const std::uint32_t ansi = AnsiCodePage();
+  EXPECT_EQ(CompareCaselessNarrow(ansi, "abc", "ABC"), 0);
+  EXPECT_LT(CompareCaselessNarrow(ansi, "a", "B"), 0);
+  EXPECT_GT(CompareCaselessNarrow(ansi, "b", "A"), 0);
+  const std::string text = "KeyValue";
+  EXPECT_EQ(CompareCaselessNarrow(ansi, std::string_view(text).substr(0, 3), "key"), 0);
+}
+
 TEST(Win32Collation, NarrowCollationIsLinguisticNotByteOrder) {
   EXPECT_LT(CollateNarrow("apple", "Banana"), 0);  // byte order would put 'B' first
   EXPECT_GT(CollateNarrow("banana", "Apple"), 0);
@@ -733,6 +922,39 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(Win32ThreadSlot, EachThreadAndEachSlotHasItsOwnPointer) {
+  ThreadSlot slot;
+  ThreadSlot untouched;
+  EXPECT_EQ(slot.Get(), nullptr);
+  int mine = 0;
+  int theirs = 0;
+  slot.Set(&mine);
+  // Starts as a non-null pointer so that the null seen by the new thread is really read there.
+  void* before = &mine;
+  void* after = nullptr;
+  std::thread other([&] {
+    before = slot.Get();
+    slot.Set(&theirs);
+    after = slot.Get();
+  });
+  other.join();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, static_cast<void*>(&theirs));
+  // The other thread's value has not replaced this thread's, nor reached the second slot.
+  EXPECT_EQ(slot.Get(), static_cast<void*>(&mine));
+  EXPECT_EQ(untouched.Get(), nullptr);
+}
+
+TEST(Win32Time, TickCountAdvancesInMilliseconds) {
+  const std::uint32_t start = TickCount();
+  Sleep(50);
+  // The unsigned difference stays right even when the counter wraps in between.
+  const std::uint32_t elapsed = TickCount() - start;
+  // The counter moves in steps of several milliseconds, so the lower bound leaves room for that.
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LT(elapsed, 60000u);
+}
+
 TEST(Win32Time, LocalTimeFieldsAreInRange) {
   const LocalTime t = CurrentLocalTime();
   EXPECT_GE(t.year, 2020);
@@ -756,6 +978,23 @@
   EXPECT_NE(FreePhysicalMemory(), 12345u);
 }
 
+TEST(Win32Memory, PagesAreAlignedZeroFilledAndUsableAfterADiscard) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const std::size_t bytes = std::size_t{3} << 20;
+  void* pages = AllocatePages(bytes);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % system.dwPageSize, 0u);
+  unsigned char* data = static_cast<unsigned char*>(pages);
+  EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char c) { return c == 0; }));
+  std::fill(data, data + bytes, static_cast<unsigned char>(0xA5));
+  DiscardPageContents(pages, bytes);
+  // What the pages hold now is undefined, so they are written before they are read again.
+  std::fill(data, data + bytes, static_cast<unsigned char>(0x5A));
+  EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char c) { return c == 0x5A; }));
+  FreePages(pages, bytes);
+}
+
 TEST(Win32Environment, ExpandsKnownNamesAndKeepsUnknownOnes) {
   const std::u16string value(300, u'v');  // longer than the first buffer guess
   ASSERT_TRUE(SetEnvironmentVariableW(L"QM_WIN32_TEST_VAR", W(value)));
@@ -788,6 +1027,23 @@
   // Lowercased first because the system may report the library's name in any case.
   for (char16_t c : wide) lower += ToLowerUnit(c);
   EXPECT_NE(Utf8(lower).find("kernel32.dll"), std::string::npos) << Utf8(wide);
+}
+
+TEST(Win32Library, ReleasedLibraryStaysLoaded) {
+  wchar_t system[MAX_PATH + 1];
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
+  void* handle = nullptr;
+  {
+    Library library = Library::Open(U16(system) + u"\\version.dll");
+    ASSERT_TRUE(library.IsOpen());
+    handle = library.Release();
+    EXPECT_FALSE(library.IsOpen());
+  }
+  ASSERT_NE(handle, nullptr);
+  // The owner is gone, yet the system still knows the module under the same handle.
+  EXPECT_EQ(static_cast<void*>(GetModuleHandleW(L"version.dll")), handle);
+  // Balances the load that the released owner no longer undoes.
+  EXPECT_TRUE(FreeLibrary(static_cast<HMODULE>(handle)));
 }
 
 TEST(Win32Library, LoadsASystemLibraryAndReportsAMissingOne) {
